The full-screen menus spread one entry over several places. Its up and down neighbours are typed by hand, its effect sits in a long switch, and the journey mode is derived from the distance between ids. Adding, removing or moving an entry therefore means changing other entries too, and a slip only shows up at run time as a broken key ring or a dead button. Describe each entry once, next to its menu, so that its order, caption and effect come from that description, and have inconsistent menu tables stop the build. Today's menus must behave exactly as they do now.

The tables kOptions, kJourneyModes, kHelp, kContinueOrNew and kRecords give four numbers per entry: its id, its caption string, and the ids reached by up and down. The last two are redundant, because the rows stand in screen order and the links form a ring. The comment above the tables admits the cost, since a row added, removed or moved needs the links of its neighbours changed as well. I want that knowledge in code instead of in a comment.

The second half of an entry lives far away, in handleControlEvent. A switch over the gadget id opens the sound settings, the avatar editor, a confirmation box, the map and so on, and a range check after it catches the journey entries. An entry that is in a table but forgotten in the switch still appears on screen, yet pressing it returns 2 and leads nowhere. Nothing ties the two places together.

The journey modes add a third hidden rule. The stored mode is id minus kJourneyFirst, and the range check stops at kJourneyFirst + 4. With kJourneyFirst at 1271, a fifth entry with id 1275 fails the test id < 1275, so it falls through to 2. A mode whose id is not consecutive cannot be expressed at all. The mode should be a plain number in the entry's own row.

So I describe an entry as a MenuRow with its id, its caption, the action a press runs, and one value for that action. The value serves two purposes at present: for startJourney it is the journey mode, and for openBox it is the form id of the box to open. That covers the reset confirmation, the three help pages and the new-journey confirmation with a single function. Actions that need no number leave the parameter unnamed, and the row's value then defaults to 0.

The action is a reference to a function and not a pointer. A row that omits it does not compile, because a reference member of an aggregate has to be initialised. With a pointer, the same omission would give null and crash on the first press, which would be worse than today's dead button. I considered lambdas inside the rows, but the map action has several lines and a comment worth keeping, so named functions read better.

The neighbours come from ringOf, which builds a std::array of CAppMenuEntry at compile time. Row i takes the id before it and the id after it, modulo the number of rows. For the records menu the present rows are 1006 with up 1357 and down 1356, then 1356 with 1006 and 1357, then 1357 with 1356 and 1006. Computing from the order 1006, 1356, 1357 gives exactly those links. The two-row continue menu also comes out right: 1331 has 1232 both above and below.

I keep CAppMenuEntry as it is and do not change its shape. The title form passes its own list of these entries to AppOpenEntryForm and AppShowEntries, and a test calls AppAddMenuEntry with a single entry, so the struct and those functions have to stay compatible. The new row type is private to this file, and the ring is the bridge from it to the shared type.

Menu gains a pointer to its rows next to the pointer to its entries. If both were written by hand, the options menu could be given the help menu's ring unnoticed, since both have three rows. I avoid that by making the rows a template argument of menuOver, which takes the ring and the count from the same array. The code that opens a menu probably needs only entries, count and focus, and those fields keep their names and meaning.

showsEntriesOnActivate compares id_ with three form ids, which is one more list to remember when a menu is added. It is a property of the menu, so it becomes the field hidesWhenInactive in the kMenus row. Options, help and records carry true, while the journey modes and the continue menu carry false. A form id outside the table gives a null menu and therefore false, as the comparison does today.

The lookup for a press needs care. The present switch looks only at the gadget id and ignores which menu the form shows, so an id belonging to another menu is acted on as well. Restricting the lookup to the form's own menu would be tidier, but it would change the result for such an event. rowOf therefore searches the rows of every menu, which keeps the answer for each id the same.

That search is sound only while no id stands in two rows. tableIsSound checks this at compile time: rowOf returns the first match, so a repeated id is found when the first match is not the row being examined. The same check rejects ids 1 and 2, which closesMenu handles before any row is consulted, so a row with such an id would never run. It also requires the focus to be one of the menu's own rows, a rule that until now only a comment stated.

The last condition concerns AppShowEntries, which copies ids into an array of 16 and silently ignores the rest. I name that limit kMostEntries and use it for both the array and the check, so a longer menu in this file stops the build instead of leaving entries on screen under a box. Lists from other files are not covered by the check. The run-time bound in the loop therefore stays, and the comment says which lists are checked.

Two presses show that the result is the same. For 1273, the present code skips the switch, computes 1273 - 1271 and stores mode 2 before AppStartPlay; the new row holds startJourney with the value 2 and stores it in the same order. For 1322, the switch opens kHelpPage2 and returns 1; the row holds openBox with kHelpPage2, and the handler again returns 1. An unknown id such as 999 finds no row and still returns 2, and an event whose type is not 1 is answered before any lookup.

In the map action I fetch the user form before opening the map, as the present code does, so the order of those calls does not move. Tests should pin the neighbours of the first and last entry in each menu, the mode stored for each of the four journey entries, the box opened by each help entry, and the 2 for an unknown id. The table rules need no run-time test, because a violation fails the static_assert.

@@ -1,5 +1,7 @@
 // The full-screen menus over the title's backdrop, their entries and where
 // each leads; the backdrop and the entry builder the title shares.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "game/core/app_application.h"
@@ -31,35 +33,130 @@
 constexpr uint16_t kEntryFont = 150;
 // A caption holds at most 13 characters.
 constexpr int kCaptionSize = 14;
-
-using Entry = CAppMenuEntry;
-
-// Each row gives an entry's id, the string of its caption, and the ids reached by up and down.
-// Rows stand in screen order, and the links form a ring: here 1251 goes down to 1253, then 1252,
-// then back to 1251. A row added, removed or moved needs the links of its neighbours changed too.
-constexpr Entry kOptions[] = {{1251, 2010, 1252, 1253}, {1253, 2252, 1251, 1252}, {1252, 2009, 1253, 1251}};
-constexpr Entry kJourneyModes[] = {
-    {1271, 2258, 1274, 1272}, {1272, 2259, 1271, 1273}, {1273, 2260, 1272, 1274}, {1274, 2261, 1273, 1271}};
-constexpr Entry kHelp[] = {{1322, 2316, 1321, 1323}, {1323, 2317, 1322, 1321}, {1321, 2392, 1323, 1322}};
-constexpr Entry kContinueOrNew[] = {{1331, 2003, 1232, 1232}, {1232, 2000, 1331, 1331}};
-constexpr Entry kRecords[] = {{1006, 2005, 1357, 1356}, {1356, 2392, 1006, 1357}, {1357, 2391, 1356, 1006}};
+// The most entries of one list that AppShowEntries shows or hides.
+constexpr int kMostEntries = 16;
+
+// The gadgets that close a menu instead of leading on from it.
+constexpr bool closesMenu(uint16_t id) { return id == 1 || id == 2; }
+
+// The class that declares the entries' ids.
+using Ids = CAppFullScreenAlertForm;
+
+// What pressing an entry does: `from` is the menu it was pressed in, `value` the one of its row.
+using PressAction = void(const CKRFForm* from, uint16_t value);
+
+// The value is the form id of the box.
+void openBox(const CKRFForm* from, uint16_t value) { openForm<CAppAlertForm>(from, value); }
+
+void openSound(const CKRFForm* from, uint16_t) { openForm<CAppSoundSettingsForm>(from, app_forms::kSoundSettings); }
+
+void editAvatar(const CKRFForm* from, uint16_t) {
+  if (CAppUserForm* user = userForm(from)) AppOpenAvatarEditor(from, user);
+}
+
+// The value is the journey mode. It is stored before play starts.
+void startJourney(const CKRFForm* from, uint16_t value) {
+  if (CAppUserForm* user = userForm(from)) user->journeyMode = uint32_t(value);
+  AppStartPlay(from);
+}
+
+void continueJourney(const CKRFForm* from, uint16_t) {
+  // Without a saved game there is nothing to resume, whatever an earlier
+  // save of the form stack left in the flag.
+  if (CAppUserForm* user = userForm(from)) user->resumeSavedGame = user->hasSavedGame() ? 1 : 0;
+  AppStartPlay(from);
+}
+
+void openStats(const CKRFForm* from, uint16_t) {
+  if (CAppFormStats* stats = openForm<CAppFormStats>(from, app_forms::kStats)) stats->fillTable(0);
+}
+
+void openSouvenirs(const CKRFForm* from, uint16_t) { openForm<CAppFormSouvenir>(from, app_forms::kSouvenir); }
+
+void openMap(const CKRFForm* from, uint16_t) {
+  CAppUserForm* user = userForm(from);
+  if (CAppFormMap* map = openForm<CAppFormMap>(from, app_forms::kMap); map && user) {
+    // A stop counts as done when no game is saved and its round is past 12. At stop index 3 with
+    // round 13 that gives 4 completed legs; with round 12, or with a saved game, it gives 3.
+    const bool stopDone = !user->hasSavedGame() && user->stopRound > 12;
+    map->drawCompletedLegs(user->stopIndex + (stopDone ? 1 : 0));
+  }
+}
+
+// One entry: its id, the string of its caption, and what a press does. The action is a reference,
+// so a row without one does not compile.
+struct MenuRow {
+  uint16_t id;
+  uint16_t caption;
+  PressAction& press;
+  uint16_t value = 0;
+};
+
+// Rows stand in screen order. The up and down links follow from that order, so a row can be added,
+// removed or moved without touching the others.
+constexpr MenuRow kOptionRows[] = {
+    {Ids::kSoundEntry, 2010, openSound},
+    {Ids::kAvatarEntry, 2252, editAvatar},
+    {Ids::kResetEntry, 2009, openBox, app_forms::kResetConfirm},
+};
+constexpr MenuRow kJourneyRows[] = {
+    {Ids::kJourneyFirst, 2258, startJourney, 0},
+    {Ids::kJourneyFirst + 1, 2259, startJourney, 1},
+    {Ids::kJourneyFirst + 2, 2260, startJourney, 2},
+    {Ids::kJourneyFirst + 3, 2261, startJourney, 3},
+};
+constexpr MenuRow kHelpRows[] = {
+    {Ids::kHelp1, 2316, openBox, app_forms::kHelpPage2},
+    {Ids::kHelp2, 2317, openBox, app_forms::kHelpPage3},
+    {Ids::kHelp3, 2392, openBox, app_forms::kHelpPage1},
+};
+constexpr MenuRow kContinueRows[] = {
+    {Ids::kContinue, 2003, continueJourney},
+    {Ids::kStartAgain, 2000, openBox, app_forms::kNewJourneyConfirm},
+};
+constexpr MenuRow kRecordRows[] = {
+    {Ids::kStatsEntry, 2005, openStats},
+    {Ids::kSouvenirsEntry, 2392, openSouvenirs},
+    {Ids::kMapEntry, 2391, openMap},
+};
+
+// The rows as board-button entries linked into a ring: up from the first leads to the last, and
+// down from the last to the first.
+template <std::size_t N>
+constexpr std::array<CAppMenuEntry, N> ringOf(const MenuRow (&rows)[N]) {
+  std::array<CAppMenuEntry, N> ring{};
+  for (std::size_t i = 0; i < N; ++i)
+    ring[i] = CAppMenuEntry{rows[i].id, rows[i].caption, rows[(i + N - 1) % N].id, rows[(i + 1) % N].id};
+  return ring;
+}
+template <const auto& Rows>
+constexpr auto kRing = ringOf(Rows);
 
 // One full-screen menu: the form id that selects it, its rows, and the entry that has the focus
 // when it opens. The focus has to be the id of one of its own rows.
 struct Menu {
   uint16_t id;
-  const Entry* entries;
+  const MenuRow* rows;
+  const CAppMenuEntry* entries;  // the same rows, linked
   int count;
   uint16_t focus;
-};
-// Counts come from the arrays, so a new row needs no change here. Journey modes start on their
-// second row, 1272; the other menus start on their first.
+  // Whether the entries hide and show as the form loses and regains activation.
+  bool hidesWhenInactive;
+};
+
+// Takes the entries and the count from the rows themselves, so the three always belong together.
+template <const auto& Rows>
+constexpr Menu menuOver(uint16_t id, uint16_t focus, bool hidesWhenInactive) {
+  return Menu{id, Rows, kRing<Rows>.data(), int(std::size(Rows)), focus, hidesWhenInactive};
+}
+
+// Journey modes start on their second row, 1272; the other menus start on their first.
 constexpr Menu kMenus[] = {
-    {app_forms::kOptionsMenu, kOptions, int(std::size(kOptions)), 1251},
-    {app_forms::kJourneyModeMenu, kJourneyModes, int(std::size(kJourneyModes)), 1272},
-    {app_forms::kHelpMenu, kHelp, int(std::size(kHelp)), 1322},
-    {app_forms::kContinueMenu, kContinueOrNew, int(std::size(kContinueOrNew)), 1331},
-    {app_forms::kRecordsMenu, kRecords, int(std::size(kRecords)), 1006},
+    menuOver<kOptionRows>(app_forms::kOptionsMenu, Ids::kSoundEntry, true),
+    menuOver<kJourneyRows>(app_forms::kJourneyModeMenu, Ids::kJourneyFirst + 1, false),
+    menuOver<kHelpRows>(app_forms::kHelpMenu, Ids::kHelp1, true),
+    menuOver<kContinueRows>(app_forms::kContinueMenu, Ids::kContinue, false),
+    menuOver<kRecordRows>(app_forms::kRecordsMenu, Ids::kStatsEntry, true),
 };
 
 // Gives null for a form id without a row. The form then opens with no entries, and showEntries
@@ -69,6 +166,29 @@
     if (m.id == id) return &m;
   return nullptr;
 }
+
+// The row with that entry id in any of the menus, or null. An id therefore stands in one row only.
+constexpr const MenuRow* rowOf(uint16_t id) {
+  for (const Menu& m : kMenus)
+    for (int i = 0; i < m.count; ++i)
+      if (m.rows[i].id == id) return &m.rows[i];
+  return nullptr;
+}
+
+// rowOf gives the first match, so a repeated id shows as a row that is not its own match.
+constexpr bool tableIsSound() {
+  for (const Menu& m : kMenus) {
+    bool focusFound = false;
+    for (int i = 0; i < m.count; ++i) {
+      const MenuRow& row = m.rows[i];
+      if (closesMenu(row.id) || rowOf(row.id) != &row) return false;
+      if (row.id == m.focus) focusFound = true;
+    }
+    if (!focusFound || m.count > kMostEntries) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "a menu has a repeated or closing id, a focus outside its rows, or too many rows");
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,9 +248,9 @@
 }
 
 void AppShowEntries(CKRFForm* form, const CAppMenuEntry* entries, int count, bool visible) {
-  // Room for 16 ids; rows past that would be neither shown nor hidden. The longest list in use,
-  // the title's, has seven.
-  uint16_t ids[16];
+  // Rows past kMostEntries would be neither shown nor hidden. The menus of this file are checked
+  // against it at compile time; the longest list in use, the title's, has seven.
+  uint16_t ids[kMostEntries];
   int n = 0;
   for (; n < count && n < int(std::size(ids)); ++n) ids[n] = entries[n].id;
   AppShowEntries(form, ids, n, visible);
@@ -217,10 +337,10 @@
                           menu ? menu->focus : 0xFFFF, kSource);
 }
 
-// Only these three menus hide and show their entries as the form loses and regains activation. The
-// journey modes and the continue menu are left as they are.
+// As the menu's line in kMenus says; false for a form id outside the table.
 bool CAppFullScreenAlertForm::showsEntriesOnActivate() const {
-  return id_ == app_forms::kOptionsMenu || id_ == app_forms::kHelpMenu || id_ == app_forms::kRecordsMenu;
+  const Menu* menu = menuOf(id_);
+  return menu && menu->hidesWhenInactive;
 }
 
 void CAppFullScreenAlertForm::showEntries(bool visible) {
@@ -282,63 +402,14 @@
 // menu open; only ids 1 and 2 close it.
 int CAppFullScreenAlertForm::handleControlEvent(KRFGadgetEvent* event) {
   if (event->type != 1) return 2;
-  CAppUserForm* user = userForm(this);
   const uint16_t id = event->gadgetId;
-  switch (id) {
-    case 1:
-    case 2:
-      closeForm(this);
-      return 1;
-    case kSoundEntry:
-      openForm<CAppSoundSettingsForm>(this, app_forms::kSoundSettings);
-      return 1;
-    case kAvatarEntry:
-      if (user) AppOpenAvatarEditor(this, user);
-      return 1;
-    case kResetEntry:
-      openForm<CAppAlertForm>(this, app_forms::kResetConfirm);
-      return 1;
-    case kHelp1:
-      openForm<CAppAlertForm>(this, app_forms::kHelpPage2);
-      return 1;
-    case kHelp2:
-      openForm<CAppAlertForm>(this, app_forms::kHelpPage3);
-      return 1;
-    case kHelp3:
-      openForm<CAppAlertForm>(this, app_forms::kHelpPage1);
-      return 1;
-    case kContinue:
-      // Without a saved game there is nothing to resume, whatever an earlier
-      // save of the form stack left in the flag.
-      if (user) user->resumeSavedGame = user->hasSavedGame() ? 1 : 0;
-      AppStartPlay(this);
-      return 1;
-    case kStartAgain:
-      openForm<CAppAlertForm>(this, app_forms::kNewJourneyConfirm);
-      return 1;
-    case kStatsEntry:
-      if (CAppFormStats* stats = openForm<CAppFormStats>(this, app_forms::kStats)) stats->fillTable(0);
-      return 1;
-    case kSouvenirsEntry:
-      openForm<CAppFormSouvenir>(this, app_forms::kSouvenir);
-      return 1;
-    case kMapEntry:
-      if (CAppFormMap* map = openForm<CAppFormMap>(this, app_forms::kMap); map && user) {
-        // A stop counts as done when no game is saved and its round is past 12. At stop index 3
-        // with round 13 that gives 4 completed legs; with round 12, or with a saved game, it gives
-        // 3.
-        const bool stopDone = !user->hasSavedGame() && user->stopRound > 12;
-        map->drawCompletedLegs(user->stopIndex + (stopDone ? 1 : 0));
-      }
-      return 1;
-    default:
-      break;
-  }
-  // The four journey entries need consecutive ids, because the mode is the distance from the
-  // first: kJourneyFirst + 2 stores mode 2. It is stored before play starts.
-  if (id >= kJourneyFirst && id < kJourneyFirst + 4) {
-    if (user) user->journeyMode = uint32_t(id - kJourneyFirst);
-    AppStartPlay(this);
+  if (closesMenu(id)) {
+    closeForm(this);
+    return 1;
+  }
+  // What the entry does stands in its row.
+  if (const MenuRow* row = rowOf(id)) {
+    row->press(this, row->value);
     return 1;
   }
   return 2;
